Two ray tests accept misses that prove too little. The check on moving solo would pass if that box could never be hit, and the refused mesh has no area for a ray to meet. Each miss should be backed by a hit, so regressions show.

Both places end on an `EXPECT_FALSE` around `Physics::Raycast`, and a miss is weak evidence when the target might not be hittable anyway. After solo is moved to y 50, the ray from (5, 0, 0) has to miss, but the lines just before it only deal with the child. If the query had lost solo altogether, or dropped it on the move instead of updating its pose, the check would still pass. In the mesh test the refused data has two vertices, (0, 0, 0) and (1, 0, 0), so no triangle with any area exists, and a miss from (0, 1, 0) says little about the refusal.

For solo, I fire the same ray before the move and expect solo itself, then fire one at the new height. With a unit box centred at z 10, the ray from (5, 50, 0) should report 9.5. The child sits around x 40, so it cannot stand in for solo. A collider that vanished on being moved passes today and fails with the second hit.

For the mesh, I keep the two-vertex case and its ray, and add a list whose first triangle is sound and whose second uses index 3 with three vertices. `MeshCollider` documents that such a list returns false and leaves the mesh empty, so `triangleCount()` must be 0 and a ray down from (0.2, 1, 0.2) must miss. An implementation that kept the sound triangle would be caught, which the present data cannot do.

That miss needs its own control, because mesh colliders are one-sided for queries by default. The corners (0, 0, 0), (0, 0, 1), (1, 0, 0) give a front normal of +y, towards the ray, and the point lies well inside the triangle. Setting that triangle alone on the same collider and expecting a hit confirms both the winding and the aim, and also shows that a refusal does not spoil the collider for a later valid mesh.

@@ -189,10 +189,17 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::right, hit));
     EXPECT_EQ(hit.collider.get(), child);
     EXPECT_NEAR(hit.point.x, 39.0f, kTol);  // centre 40, half size 1 after scaling
+    // Solo has not moved yet, so the ray that must miss it below has to meet it here.
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, 0, 0), Vector3::forward, hit, 30.0f));
+    EXPECT_EQ(hit.collider.get(), solo);
     // Moving solo out of the way is seen at once as well.
     solo->transform()->SetPosition(Vector3(5, 50, 10));
     // The ray passes through the place the box has just left; the child is far off at x 40.
     EXPECT_FALSE(Physics::Raycast(Vector3(5, 0, 0), Vector3::forward, hit, 30.0f));
+    // The box is not lost: a ray at its new height meets it.
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, 50, 0), Vector3::forward, hit, 30.0f));
+    EXPECT_EQ(hit.collider.get(), solo);
+    EXPECT_NEAR(hit.distance, 9.5f, kTol);
 }
 
 // The overload without a hit answers yes or no. Each switch is turned off and on again, so a
@@ -296,6 +303,15 @@
     EXPECT_EQ(mesh->triangleCount(), 0);
     // The refused collider stays on its object but offers nothing to hit.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 0), Vector3::down));
+    // The first triangle is sound and faces up, but index 3 in the second names a vertex that is
+    // not there. The whole list is refused, so the sound triangle must not be hit either.
+    EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 1, 3}));
+    EXPECT_EQ(mesh->triangleCount(), 0);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3::down));
+    // On its own that triangle is accepted and the same ray meets it, so the miss above came from
+    // the refusal and not from the ray's aim.
+    ASSERT_TRUE(mesh->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}));
+    EXPECT_TRUE(Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3::down));
 }
 
 // The collider sits on a child and the body on its parent. The hit names the child's collider, but
